The due-pass benchmark measures `run_due` and the two bare passes only with Snoozed holding all of `BENCH_SNOOZED` messages. Its one row cannot tell whether a gap between `run_due` and the bare flags pass is a fixed cost or grows with every snoozed message, and only growth hurts large mailboxes. Please have it report the three passes with Snoozed empty, at a tenth of `BENCH_SNOOZED` (when that is at least one message) and full, one row per size, followed by the bytes each snoozed message adds to each pass. `BENCH_SNOOZED` and `BENCH_ROUNDS` keep their meaning.

The benchmark fills Snoozed once with `snoozed` messages during set-up, warms the program's session with one `run_due()`, and then runs all its rounds against that single state of the mailbox. It ends in one table row with three medians and the ratio of `run_due` to the bare flags pass. Every median in that row is a sum of two parts: what a pass costs whatever Snoozed holds, and what it costs for each message there. One size gives no way to separate them.

The distinction matters because the two parts call for different responses. A fixed surplus in `run_due`, for example an extra command, is paid once per pass and stays the same as the mailbox grows. A surplus per message means the pass reads something about each snoozed message that it does not need, and that gets worse with every message a user snoozes.

Two invented cost models show how the single ratio hides this. Say bare flags costs 4,000 bytes plus 60 per snoozed message. If `run_due` costs 10,000 plus 60 per message, then at 1,000 messages the figures are 70,000 against 64,000, and the ratio prints as 1.09. If `run_due` instead costs 4,000 plus 66 per message, the figures are again 70,000 against 64,000, and the ratio is again 1.09. The present output is identical for a harmless constant and for a real growth problem.

With the same two models measured at 0, 100 and 1,000 messages, the ratios become 2.50, 1.60 and 1.09 in the first case, and 1.00, 1.06 and 1.09 in the second. The growth per message is 60 bytes against 60 in the first case and 66 against 60 in the second. The cause can then be read straight from the output, so I want both the rows and the growth figures.

I consider asking the user to run the program several times with different values of `BENCH_SNOOZED`. That works today, but each run sets up a new mailbox, including the 7 MB scheduled message, and leaves the subtraction to the reader. `setting` also falls back to its default for any value that is not above 0, so the empty folder, which gives the fixed cost directly, cannot be asked for at all. Growing one mailbox within one run solves both problems.

Growing the folder is also better than emptying and refilling it. Messages are only ever appended, so the UIDs continue upwards and the final size is the same shape that the benchmark measures now. The subjects keep their numbering from 0, because the counter `held` carries on from one size to the next. The last row therefore remains the one to compare with earlier figures, though I would not promise equality to the byte, since the sessions have a longer history by then.

The filling has to move out of the set-up block, and it needs its own way to the server. Right after that block `a.imap_port` is changed to the port of `program_relay`, so I copy the account into `direct` before that happens and open the filling session with it. The counts are differences taken around each pass, so appends sent through a relay between passes would not spoil them. Going direct simply keeps the relays for the traffic they are there to count, and leaves the measured sessions untouched while the folder grows.

The warm-up must happen at each size, not just once. Today the single `run_due()` lets the folder list settle and the session get pooled. After the folder has grown, the first pass on either side can also carry news of the added messages: the bare session has Snoozed selected from its previous pass, so its next NOOP may report the new count, and the program probably meets the new messages for the first time as well. I therefore run one uncounted `run_due` and one uncounted bare flags pass after every filling, before the rounds begin.

The three blocks in the round loop that read the counter, run a pass and subtract are the same apart from the relay and the pass. As the loop is being nested in another one anyway, I put that step into a small helper, `relayed`, and give the two bare passes names so that the warm-up and the rounds use the same definition. The FETCH items stay exactly as they are, so each column still measures what it measured before.

The sizes need care when `BENCH_SNOOZED` is small. With 1,000 they are 0, 100 and 1,000. With 5, integer division makes the tenth 0, which would repeat the empty row, so the middle size is used only from 10 upwards and the run measures 0 and 5. Because `setting` returns at least 1 given the default of 1,000, the first and last sizes always differ, and the growth per message never divides by zero. At size 0 the UID FETCH of `1:*` runs on an empty mailbox. `uid_fetch` does not examine the tagged status, so even a server that refuses the set there does not end the benchmark.

For the growth I take the first and last rows and divide the difference of their medians by the difference of their sizes. A fitted line over three points would add code without saying more, and the middle row already lets the reader see whether growth is roughly even. TLS records are part of the count, so the figure includes a little framing. That is the same for all columns in kind, and the header comment already says that records are included. I print these figures in bytes, because a flags line is far below 1 KB, while the whole pass should show well over 1,300 bytes per message, given that `header_block` pads to at least that length.

The price is a longer run: three sizes mean three times the rounds, and each bare whole pass reads the 7 MB message again. On loopback that is acceptable, and `BENCH_ROUNDS` can lower it. The table gains a leading column and more rows, so anything that reads the old layout by position has to be checked. A check of the result should confirm that a setting of 5 gives two rows, that 1,000 gives three, and that the bare whole growth exceeds the bare flags growth by at least the size of a header block.

@@ -9,9 +9,12 @@
 //   bare whole:  the same with the whole scheduled messages and the
 //                snoozed ones' header blocks, as passes used to read them.
 // Shapes: Scheduled holds one message of 7 MB and 20 small ones, all due
-// next week; Snoozed holds `BENCH_SNOOZED` (1,000) messages with header
-// blocks of about 1.3 KB, due next week. Bytes are those relayed from the
-// server, TLS records included; each is the median of the rounds.
+// next week; Snoozed holds no message, then a tenth of `BENCH_SNOOZED`
+// (1,000), then all of them, with header blocks of about 1.3 KB, due next
+// week. The passes are measured at each size: the row at 0 is what a pass
+// costs whatever Snoozed holds, and the second table is what each message
+// there adds to it. Bytes are those relayed from the server, TLS records
+// included; each is the median of the rounds.
 // Needs the rig: tests/rig/start DIR, then CORVELLINE_RIG=DIR bench_duepass.
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,25 @@
   return m;
 }
 
+// The median bytes of each pass while Snoozed holds `snoozed` messages.
+struct Row {
+  int snoozed = 0;
+  double program = 0, flags = 0, whole = 0;
+};
+
+// The bytes that each message snoozed between two rows added to `pass`.
+double per_message(const Row& first, const Row& last, double Row::*pass) {
+  return (last.*pass - first.*pass) / (last.snoozed - first.snoozed);
+}
+
+// The bytes that `relay` passes on from the server while `pass` runs.
+template <class Pass>
+double relayed(const testing::Relay& relay, Pass&& pass) {
+  const uint64_t at = relay.bytes_from_server();
+  pass();
+  return double(relay.bytes_from_server() - at);
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +76,8 @@
   setenv("HOME", config.c_str(), 1);
   const int rounds = bench::setting("BENCH_ROUNDS", 5);
   const int snoozed = bench::setting("BENCH_SNOOZED", 1000);
+  std::vector<int> sizes = {0, snoozed};
+  if (snoozed >= 10) sizes.insert(sizes.begin() + 1, snoozed / 10);
   const int64_t next_week = schedule::now() + 7 * 86400;
   rig::User user = rig::new_user();
 
@@ -74,10 +98,19 @@
     s.append("Scheduled", "(\\Seen)", lines + header_block("big") + "\r\n" + big);
     for (int i = 0; i < 20; ++i)
       s.append("Scheduled", "(\\Seen)", lines + header_block("small" + std::to_string(i)) + "\r\nHello.\r\n");
-    const std::string wake = "(\\Seen $SnoozedUntil" + std::to_string(next_week) + ")";
-    for (int i = 0; i < snoozed; ++i) s.append("Snoozed", wake, header_block("s" + std::to_string(i)) + "\r\nHello.\r\n");
     s.logout();
   }
+
+  // Adds messages to Snoozed until it holds `size`, past the relays.
+  const accounts::Account direct = a;
+  const std::string wake = "(\\Seen $SnoozedUntil" + std::to_string(next_week) + ")";
+  int held = 0;
+  auto fill_snoozed = [&](int size) {
+    imap::Session s = imap::connect(direct, user.password);
+    for (; held < size; ++held)
+      s.append("Snoozed", wake, header_block("s" + std::to_string(held)) + "\r\nHello.\r\n");
+    s.logout();
+  };
 
   testing::Relay program_relay(rig::imap_tls_port());
   a.imap_port = program_relay.port();
@@ -103,26 +136,39 @@
     bare.uid_fetch("1:*", snoozed_items);
   };
 
-  run_due();  // the folder list settles, the session is pooled
-  std::vector<double> program, flags, whole;
-  for (int r = 0; r < rounds; ++r) {
-    uint64_t at = program_relay.bytes_from_server();
+  auto bare_flags = [&] { bare_pass("(UID FLAGS)", "(UID FLAGS)"); };
+  auto bare_whole = [&] { bare_pass("(UID FLAGS BODY.PEEK[])", "(UID FLAGS BODY.PEEK[HEADER])"); };
+
+  std::vector<Row> rows;
+  for (const int size : sizes) {
+    fill_snoozed(size);
+    // Not counted: the folder list settles, the session is pooled, and both
+    // sessions learn of the messages just added.
     run_due();
-    program.push_back(double(program_relay.bytes_from_server() - at));
-    at = bare_relay.bytes_from_server();
-    bare_pass("(UID FLAGS)", "(UID FLAGS)");
-    flags.push_back(double(bare_relay.bytes_from_server() - at));
-    at = bare_relay.bytes_from_server();
-    bare_pass("(UID FLAGS BODY.PEEK[])", "(UID FLAGS BODY.PEEK[HEADER])");
-    whole.push_back(double(bare_relay.bytes_from_server() - at));
+    bare_flags();
+    std::vector<double> program, flags, whole;
+    for (int r = 0; r < rounds; ++r) {
+      program.push_back(relayed(program_relay, run_due));
+      flags.push_back(relayed(bare_relay, bare_flags));
+      whole.push_back(relayed(bare_relay, bare_whole));
+    }
+    rows.push_back({size, bench::median(program), bench::median(flags), bench::median(whole)});
   }
   bare.logout();
   std::filesystem::remove_all(config);
 
-  std::printf("scheduled: 1 of 7 MB and 20 small; snoozed: %d; %d rounds, medians of the bytes from the server\n\n",
+  std::printf("scheduled: 1 of 7 MB and 20 small; snoozed: up to %d; %d rounds, medians of the bytes from the server\n\n",
               snoozed, rounds);
-  std::printf("| run_due KB | bare flags KB | bare whole KB | run_due / bare flags |\n|---|---|---|---|\n");
-  std::printf("| %.1f | %.1f | %.1f | %.2f |\n", bench::median(program) / 1024.0, bench::median(flags) / 1024.0,
-              bench::median(whole) / 1024.0, bench::median(program) / bench::median(flags));
+  std::printf("| snoozed | run_due KB | bare flags KB | bare whole KB | run_due / bare flags |\n|---|---|---|---|---|\n");
+  for (const Row& row : rows)
+    std::printf("| %d | %.1f | %.1f | %.1f | %.2f |\n", row.snoozed, row.program / 1024.0, row.flags / 1024.0,
+                row.whole / 1024.0, row.program / row.flags);
+
+  const double program_each = per_message(rows.front(), rows.back(), &Row::program);
+  const double flags_each = per_message(rows.front(), rows.back(), &Row::flags);
+  const double whole_each = per_message(rows.front(), rows.back(), &Row::whole);
+  std::printf("\neach snoozed message adds:\n\n");
+  std::printf("| run_due B | bare flags B | bare whole B | run_due / bare flags |\n|---|---|---|---|\n");
+  std::printf("| %.1f | %.1f | %.1f | %.2f |\n", program_each, flags_each, whole_each, program_each / flags_each);
   return 0;
 }
